The wait cursor draws its text as one line. A text wider than the popup starts at the left edge and runs out past the right edge, so the user cannot read its end. A caller also cannot arrange a message on several lines, because a line feed in the text does not start a new one. Wait texts should wrap at spaces when they are too wide for the popup, and should honour line feeds, with every line centred under the animation. Changing the text must still wipe the whole old text, and short texts must look as they do now.

The paint code measures text_ as a whole, computes one x from the result and passes the complete string to a single drawShadowText call. Nothing compares the measured width with the width of the window. The std::max around x only protects the left side: it keeps the start at 2 or more, so a text that is too wide is pushed to the left edge and everything that does not fit is lost on the right.

Take a client width of 240 and a text that measures 300 pixels. The centred position would be (240 - 300) / 2 = -30, which std::max turns into 2, so the text covers 2 to 302 and its last 62 pixels lie outside the window. Translated messages can easily become that long, and a caller has no remedy, because a line feed goes into the same single drawShadowText call as every other character.

I want the window to break the text itself. The alternative is to let callers measure and split their messages, but they would need the bold dialog font and the popup's width for that, and only this paint code brings the two together. DrawTextW with DT_WORDBREAK would also wrap, but it would replace drawShadowText and with it the black and white shadowed look, so I would have to reproduce that look around it. Breaking the text into lines and keeping the existing drawing call for each line changes less.

The breaking rule is greedy. breakIntoLines walks through the text and stops at each space, each line feed and the end. If the piece from the start of the current line to that point is wider than the limit, and an earlier space lies inside the line, the line ends at that earlier space. A line feed or the end of the text always closes the line. The limit is client.right - 4, because the saved background reaches 2 pixels beyond the text on both sides and should stay inside the window for a wrapped line.

With the 300-pixel text and a width of 240, the limit is 236. Suppose the last space that fits leaves 200 pixels on the first line and 94 on the second, with 6 pixels for the space itself. The first line then starts at 20 and the second at 73, and both end well before 240. A text of 100 pixels stays a single line at x = 70, which is also what the present expression gives. Its y is still bottom + 10 and the arguments to drawShadowText are the same.

A single word wider than the limit has no space at which it could be broken. I leave it whole on its own line, where it starts at 2 and is cut on the right as it is today. Splitting inside a word would need hyphenation rules or arbitrary cuts, and I do not think a wait message justifies either. The comparison lastSpace > start also matters for a text that begins with a space: with >= such a text could produce an empty first line in front of a long word.

Line feeds bring two details. Texts may use a carriage return before the line feed, so I turn that pair into a plain line feed before breaking; otherwise the carriage return would stay at the end of the line and be measured and drawn. Two line feeds in a row give an empty line. I do not measure or draw that line, but it still takes up height, because the vertical step is the height of the tallest line. For a one-line text that step is simply the height measured today.

The saved background has to cover the whole block of lines, otherwise a later change of text would leave remains of the old one on the screen. It therefore uses the widest line for its left and right edges and the line count times the step for its height. Every narrower line is centred in the same window, so it lies within the span of the widest one. In the example the block covers 20 to 220 horizontally, and with a step of 16 its height is 32. The one-line case saves the same rectangle as now.

The lines need not be worked out for every animation step. I keep them in lines_ and clear them where paint already handles textChanged_, right after the old background is restored. The following lines then see an empty list and break the new text. On the first paint the list is empty as well, so that case needs no separate flag. An empty text still returns before any of this, after the old one has been wiped.

Threads decide what a line should contain. setText probably runs on the caller's thread while paint runs on the cursor's thread, so positions into text_ would be risky: text_ could already be shorter while textChanged_ is not yet set, and a stored start could then point beyond its end. I therefore let each line own its characters as a CowString, and breakIntoLines works on one copy of text_. For the same reason setText does not touch lines_ and only marks the change. This does not make the existing sharing of text_ any stricter, but it adds no new dependence on its length.

The block grows downwards from its present start. I considered moving it up when it has many lines, but it would then cover the animation, so a very long message can still reach the bottom of the window. I accept that for a wait text, which should be a sentence or two.

A test should show a text wider than the popup and check that pixels are drawn on a second line and that the columns at the right edge stay free of text. A second case should use a line feed in a short text, and a third should replace a two-line text by a short one and check that the place of the second line shows the background again. A one-line text should be pinned to its present position, since that is what existing callers get. These checks have to wait for a paint on the cursor's thread before they read pixels.

@@ -5,8 +5,13 @@
  * ways: beginWait posts a delayed Show, and OnIdle posts one when the event stays unsignalled for
  * 3 seconds. The instance's mutex guards its window pointer and text; the busy count decides when
  * endWait hides. startWaitCursor must come first, because the thread is created suspended.
+ * The text may take several lines: a line feed starts a new one, and a line too wide for the
+ * window is broken at a space.
  */
 #include "kfUiUtils/dialogs/WaitCursor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kfUiUtils/dialogs/DlgUtils.h"
 #include "kfUiUtils/dialogs/DrawFuncs.h"
@@ -43,7 +48,8 @@
   }
 
   // Only marks the change and asks for a repaint; paint puts the old background back before it
-  // draws the new text.
+  // breaks the new text into lines and draws them. The old lines are left to paint as well,
+  // because it may be drawing them on the cursor's thread during this call.
   void setText(const zelutils::CowString& text) {
     text_ = text;
     textChanged_ = true;
@@ -86,6 +92,50 @@
   void PostNcDestroy() override { delete this; }
 
  private:
+  // One line of the text with its width in pixels. It owns its characters, so that a change of
+  // text_ from another thread cannot leave it pointing outside the text.
+  struct TextLine {
+    zelutils::CowString text;
+    int width;
+  };
+
+  // At least 2, so that the saved area, which reaches 2 pixels further left, does not start
+  // outside the window.
+  static int centredLeft(const RECT& client, int width) {
+    return std::max(2, static_cast<int>((client.right - width) / 2));
+  }
+
+  void addLine(HDC dc, const zelutils::CowString& line) {
+    const SIZE size = line.isEmpty() ? SIZE{} : measureText(dc, line.c_str(), line.length());
+    lines_.push_back({line, static_cast<int>(size.cx)});
+    // The tallest line sets the step, so that an empty line takes as much room as the others.
+    lineHeight_ = std::max(lineHeight_, static_cast<int>(size.cy));
+  }
+
+  // Fills lines_ from the text, measured with the font selected into the DC. A single word wider
+  // than the limit stays whole.
+  void breakIntoLines(HDC dc, int maxWidth) {
+    zelutils::CowString text = text_;
+    text.replace(u"\r\n", u"\n");
+    lineHeight_ = 0;
+    int start = 0;
+    int lastSpace = -1;
+    for (int k = 0; k <= text.length(); ++k) {
+      const bool lineEnds = k == text.length() || text[k] == u'\n';
+      if (!lineEnds && text[k] != u' ') continue;
+      // A space at the very start is no place to break, since it would give an empty line.
+      if (lastSpace > start && measureText(dc, text.c_str() + start, k - start).cx > maxWidth) {
+        addLine(dc, text.mid(start, lastSpace - start));
+        start = lastSpace + 1;
+      }
+      lastSpace = k;
+      if (lineEnds) {
+        addLine(dc, text.mid(start, k - start));
+        start = k + 1;
+      }
+    }
+  }
+
   void paint() {
     CPaintDC dc(this);
     RECT client{};
@@ -110,20 +160,30 @@
     // one off the screen.
     if (textChanged_) {
       restoreSavedText(dc.m_hDC);
+      lines_.clear();
       textChanged_ = false;
     }
     if (text_.isEmpty()) return;
     HGDIOBJ oldFont = SelectObject(dc.m_hDC, getBoldDialogFont());
-    const SIZE size = measureText(dc.m_hDC, text_.c_str(), text_.length());
-    // At least 2, so that the saved area, which reaches 2 pixels further left, does not start
-    // outside the window.
-    const int x = std::max(2, static_cast<int>((client.right - size.cx) / 2));
-    const int y = bottom + 10;
+    // The limit leaves room for the 2 pixels that the saved area adds on either side.
+    if (lines_.empty()) breakIntoLines(dc.m_hDC, client.right - 4);
+    int y = bottom + 10;
     // Saved once per text: a later paint of the same text would otherwise save the text itself as
-    // background.
-    if (saved_ == nullptr) saveUnderText(dc.m_hDC, RECT{x, y, x + size.cx, y + size.cy});
-    drawShadowText(dc.m_hDC, x, y, text_.c_str(), text_.length(), nullptr, RGB(0, 0, 0),
-                   RGB(255, 255, 255), false, 0);
+    // background. The widest line's span contains those of the others.
+    if (saved_ == nullptr) {
+      int widest = 0;
+      for (const TextLine& line : lines_) widest = std::max(widest, line.width);
+      const int x = centredLeft(client, widest);
+      const int height = static_cast<int>(lines_.size()) * lineHeight_;
+      saveUnderText(dc.m_hDC, RECT{x, y, x + widest, y + height});
+    }
+    for (const TextLine& line : lines_) {
+      if (!line.text.isEmpty()) {
+        drawShadowText(dc.m_hDC, centredLeft(client, line.width), y, line.text.c_str(),
+                       line.text.length(), nullptr, RGB(0, 0, 0), RGB(255, 255, 255), false, 0);
+      }
+      y += lineHeight_;
+    }
     SelectObject(dc.m_hDC, oldFont);
   }
 
@@ -165,6 +225,9 @@
   bool dirty_ = true;
   zelutils::CowString text_;
   bool textChanged_ = false;
+  // Used by paint alone; empty until it has broken the current text.
+  std::vector<TextLine> lines_;
+  int lineHeight_ = 0;
   HBITMAP saved_ = nullptr;
   RECT savedArea_{};
 };
